parse in orlivane-batch does needless work for each PATH on the command line. A PATH is recognised only after the word has failed the option tests, the list of paths regrows as it fills, and a finished list is searched again for a lone "-". When a shell pattern expands to many thousands of pictures, nearly every word is a PATH, so the common case is the slowest one. Make reading a long list of PATHs cheap. Accepted command lines, the order of the paths and the error messages must stay exactly as they are.

The loop in parse treats a PATH as what remains when nothing else fits. The branch that calls o.paths.push_back(a) is the final else of the chain, behind the option branches and behind the a.size() > 1 && a[0] == '-' test for an unknown option. A word such as photos/0001.jpg therefore fails every comparison before it is stored. Each comparison is cheap, but the usage is PATH..., and a shell pattern over a large folder makes almost every word a PATH. The per-path cost is the part of this function that grows with the number of PATHs.

Two smaller costs grow with the same count. o.paths starts without reserved space, so it reallocates and moves the strings it already holds as it fills. With a vector that doubles its capacity, 10000 paths take about fifteen allocations of the array, where one is enough. After the loop, std::find then compares the stored paths with "-" until it meets one, which on an ordinary run means all of them, although the loop has just had each of those words in hand.

The test that separates the two kinds of word already exists: the unknown option branch accepts a word with more than one character and a dash in front. Its exact opposite, a.size() < 2 || a[0] != '-', can stand at the top of the loop body. Every option starts with a dash followed by at least one more character, so no option can be caught by it. A word that passes is pushed and the loop continues, after looking at its length and, for longer words, its first character. The string v is then needed for options alone, so it can be declared below that point.

I considered a hash table from option names to handlers, which would shorten the chain for options too. It would mean rewriting every branch, and options are few on any real command line, so the gain would go to the words that do not matter. Testing for a PATH first leaves the option branches as they are.

For the array, o.paths.reserve(args.size()) is a safe upper bound, because a word gives at most one path. It leaves a few unused slots when some words are options or their values, which is negligible. Counting the paths exactly would need a second pass that understands option values, and that is not worth having. For the lone "-", a flag dashGiven set at the moment the word is stored answers the later question without a search. std::find then has no use here, and the algorithm header can go with it.

The order of the tests must not disturb option values. The value lambda moves i past the word it takes, so in "-o -r" the "-r" never becomes a word of its own, and the same holds for a "-" taken as a value. Such a dash does not reach the new test, so dashGiven stays false, just as the present search of o.paths would not find it. An empty word is shorter than two characters and is still kept as a path, as it is today.

Take the words a.bmp, b.png and "-". At present all three fall through to the last else, std::find meets "-" at the third path, and since o.paths.size() is 3 the result is "- must be the only PATH". With the early test all three are stored at once, the third sets dashGiven, and the same size check gives the same message. For the single word "--", the length is 2 and the first character is a dash, so it passes the early test by, matches no option and still returns "unknown option --". That branch can become a plain else, because only words with a dash in front get that far.

Tests should pin behaviour rather than speed: paths mixed with options keep their order, "-" alone sets fromInput, "-" beside another path or given twice is a UsageError, "-o" followed by "-" and a normal path does not set fromInput, and "--" stays an unknown option. batch.cpp calls parseBatchCommand with the same arguments and gets the same ParsedCommand contents, so nothing outside this function has to follow.

@@ -8,7 +8,6 @@
  */
 #include "batch_options.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -136,10 +135,26 @@
 std::string parse(const std::vector<std::string>& args, ParsedCommand& command) {
     BatchOptions& o = command.options;
     bool shardAuto = false, shardGiven = false;
+    // Set when a lone "-" is stored as a path, so that the checks after the loop need not search
+    // the paths for it.
+    bool dashGiven = false;
+    // A shell pattern can put many thousands of PATHs on the command line. A word gives at most
+    // one path, so this allocation holds them all and the array never grows in the loop.
+    o.paths.reserve(args.size());
     // A repeated option overwrites its earlier value, except --shard, which is refused the second
     // time. A wrong word is an error even after --help, because parsing goes on to the end.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // PATHs are by far the most words of a long command line, so they are told apart before
+        // any option is compared. An option is a dash and at least one character more; every
+        // other word is a PATH, the empty one and a lone "-" included. The value of an option
+        // does not come here, as the option has moved `i` past it.
+        if (a.size() < 2 || a[0] != '-') {
+            // A lone "-" is kept as a path until the checks after the loop.
+            if (a == "-") dashGiven = true;
+            o.paths.push_back(a);
+            continue;
+        }
         std::string v;
         // Takes the next word as it stands, even one that starts with a dash: "-o -r" names a
         // folder "-r". It moves `i` past that word, while `a` stays bound to the option itself, so
@@ -234,14 +249,11 @@
             if (slash == std::string::npos || !parseCount(v.substr(0, slash), o.shard) ||
                 !parseCount(v.substr(slash + 1), o.shards) || o.shards == 0 || o.shard >= o.shards)
                 return "--shard takes K/N with 0 <= K < N";
-        } else if (a.size() > 1 && a[0] == '-') {
-            // "--" ends up here as well, since nothing marks the end of the options: a file whose
-            // name starts with a dash must be given as "./-name".
+        } else {
+            // Only words with a dash in front come this far, the PATHs being stored above. "--"
+            // ends up here as well, since nothing marks the end of the options: a file whose name
+            // starts with a dash must be given as "./-name".
             return "unknown option " + a;
-        } else {
-            // A lone "-" is too short for the test above and is kept as a path until the checks
-            // after the loop.
-            o.paths.push_back(a);
         }
     }
     // Help and version need no PATH, so the checks below are skipped for them.
@@ -252,7 +264,7 @@
     if (o.run.noMap && (o.run.overlay || !o.run.decisions.any()))
         return "--no-map goes with --crop, --thumbnail, --mask or --report, not --overlay";
     if (o.paths.empty()) return "no PATH given";
-    if (std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end()) {
+    if (dashGiven) {
         // "-" given twice is refused here too, as only the number of paths is compared.
         if (o.paths.size() != 1) return "- must be the only PATH";
         o.fromInput = true;
